The opening comment promises that looking away from planting and from hacking empties the bar and that the next look starts over, but only the planting test breaks off a look. A hack that kept its old progress would go unnoticed. Nor does a test check that a half-finished hack or planting leaves its device alone. Cover a hack that is interrupted, resumed and then finished, and check that an unfinished use has no effect on the device. The hacked and negative-speed cases should also show that neither the objective panel nor the waypoint chain moves.

The comment at the top makes one promise for two devices: under the reach ray, looking away empties the bar and the next look starts over. The planting test holds its half of that promise. It looks again for half a second at speed 0.5 and expects about 0.25. The main hack test sets speed to 1, waits 1.3 s in a single look and then checks the result. A hack that resumed from its old progress would therefore pass.

There is a second gap in what is checked before the bar fills. The planting test reads the bar at 0.25, then waits 2 s and checks the children. If the spot swapped its looks or removed PlantSite_B at the first touch, the later checks would still hold, because they only see the final state. The bar alone does not say that the device has waited for it.

The third gap is in the test for a hacked system and a negative speed. Its scene has a HackSystem and a Screen, but no objective entry and no PointsCollection. It can therefore confirm that the screen stays on and the bar stays empty, but a refused hack that still moved the chain on would have nothing to move there. Moving the chain is a main effect of a hack, so that is worth checking.

All three hack cases want the same scene: a screen, an objective entry and a chain of three points. The present scene sits inside one test as a lambda of twenty lines. I could copy it into the new test and again into the refusal test, but then three chains would have to stay in step. I prefer to move it into the fixture as buildHack, which takes the speed and the hacked flag and keeps screen, entry and next as members for the checks.

The scene itself must not change on the way. The points are still created in the same order, each under its own leg, and only the first starts active. The member next still refers to Points[1]. The one difference for the existing hack test is that SystemHacked is now written explicitly as false. The negative-speed case already does that today, so I expect no effect on a hack that works.

The unfinished state is needed at several moments, so I put it in expectNothingHacked. It checks that the screen is on, the panel is off, the entry's child 1 is off, the second point is off and PointsCollection::Index is 0. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which moment went wrong. I leave the tag out of it, since a system that starts out hacked might treat its tag differently and I have no basis for an expectation there.

For the interrupted hack I choose speed 0.5, the speed implied by the planting test's arithmetic. One second of looking gives about 0.5, which is far enough from both ends for a tolerance of 0.1. At this moment the bar is shown and nothing has been hacked. Then the device goes out of reach, the bar must read exactly 0 and be hidden, and it must still read 0 after another 1.5 s. That wait also excludes progress that goes on without a look.

The second look then lasts 1.5 s. A hack that starts over reaches 0.5 times 1.5, so about 0.75, and is unfinished. A hack that kept its 0.5 would need only one more second, so its screen would already be off and the chain would stand at 1. The two behaviours thus differ in the bar and in the device, not only in a fraction. I also check that the device is still tagged as usable here, since the hack has to go on.

The remaining 0.25 takes 0.5 s at that speed, and the test waits 1 s. The hack is then about half a second old, well inside the 2 s after which the opening comment says it leaves. The panel should therefore still be up, the screen off, the second point active and Index at 1. This last part matters because it shows that an interruption does not spoil the device, and that the abandoned look did not add a step of its own.

For comparison, take a faulty HackSystem that keeps its progress when the player looks away. Under the present lines, the speed 1 test never looks away, so it fills the bar in about 1 s and passes at 1.3 s. Under the new lines, the bar would fail the check for 0 after the look away. If only the display were cleared and the progress were kept elsewhere, the check after the second look would fail, since the hack would be over by then.

In the planting test I add three checks at the point where the bar reads about 0.25. Child 0 must still be active, child 1 must still be inactive, and PlantSite_B must still be found. They mirror the checks that follow the final 2 s wait, with the opposite result. The timing of that test stays as it is, so its comment that the remaining 0.75 needs 1.5 s still holds.

The refusal test keeps its two cases, its 2 s wait and its check for an empty bar. The check on device->child(0) moves into expectNothingHacked as the check on screen, which in this scene is the same object, because Screen is the only child the builder creates under the device. With speed 1 and the flag set, Index must stay 0, and the same holds for speed -1 with the flag clear. Since that test loads its scene twice, it relies on the chain starting over when it wakes, which PointsCollection documents for awake.

The main risk is that the new checks rest on the reach ray treating a hack like a planting when the player looks away. The opening comment says so, and the refusal test already reads hack progress from the same bar, so I take it as intended behaviour. Only the checks change, and nothing in the game code has to. I also extend the opening comment with the rule that an unfinished use leaves its device as it was, because that is now one of the things these tests hold.

@@ -1,6 +1,7 @@
 // Planting and hacking under the rig's reach ray: looking away empties the bar and the next
-// look starts over; a planted spot shows its bomb and removes its other side; a hack shows
-// the next step, moves the chain on and leaves 2 s later; a hacked system cannot be hacked.
+// look starts over; an unfinished use leaves its device as it was; a planted spot shows its bomb
+// and removes its other side; a hack shows the next step, moves the chain on and leaves 2 s later;
+// a hacked system cannot be hacked.
 #include "missions/HackSystem.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
         return hudController().PlantingBombBar->getComponent<engine::Image>()->fillAmount;
     }
     bool barShown() { return hudController().PlantingBombBar->activeSelf(); }
+
+    // What buildHack() makes: the device's screen, the objective's entry and the chain's 2nd point.
+    engine::GameObject *screen = nullptr, *entry = nullptr, *next = nullptr;
+
+    /// A system to hack, with its screen, its objective panel and a chain of three points.
+    void buildHack(float speed, bool hacked = false) {
+        build([&](engine::Scene& s, engine::GameObject& d) {
+            auto& hack = d.addComponent<HackSystem>();
+            hack.speed = speed;
+            hack.SystemHacked = hacked;
+            screen = &s.create("Screen", &d);
+            hack.SystemOff = screen;
+            entry = &panelEntry(s);
+            hack.Objective_Which_Is_Completed = entry;
+            engine::GameObject& chainObj = s.create("Chain");
+            auto& chain = chainObj.addComponent<PointsCollection>();
+            for (const char* name : {"Point_1", "Point_2", "Point_3"}) {
+                engine::GameObject& leg = s.create(std::string("Leg of ") + name, &chainObj);
+                engine::GameObject& p = s.create(name, &leg);
+                p.addComponent<PointCollision>();
+                chain.Points.emplace_back(&p);
+                // The size is 1 only just after the first point was added, so Point_1 starts
+                // active and the other two wait their turn.
+                p.setActive(chain.Points.size() == 1);
+            }
+            next = chain.Points[1].get();
+        });
+    }
+    /// The screen, the panel and the chain are as buildHack() left them.
+    void expectNothingHacked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen->activeSelf());
+        EXPECT_FALSE(entry->parent()->parent()->activeSelf());
+        EXPECT_FALSE(entry->child(1)->activeSelf());
+        EXPECT_FALSE(next->activeSelf());
+        EXPECT_EQ(int(PointsCollection::Index), 0);
+    }
 };
 
 TEST_F(UseTest, LookingAwayFromAPlantingSpotStartsItOver) {
@@ -75,6 +113,10 @@
     // about 0.75, far outside the tolerance.
     seconds(0.5f);
     EXPECT_NEAR(fill(), 0.25f, 0.1f) << "the next look starts from 0";
+    // A bar that is not full has planted nothing yet.
+    EXPECT_TRUE(device->child(0)->activeSelf());
+    EXPECT_FALSE(device->child(1)->activeSelf());
+    EXPECT_TRUE(engine.find("PlantSite_B")) << "the other side stays until the end";
     // The remaining 0.75 needs 1.5 s, so 2 s surely finish the planting.
     seconds(2);
     EXPECT_FALSE(device->child(0)->activeSelf());
@@ -85,28 +127,7 @@
 }
 
 TEST_F(UseTest, AHackShowsTheNextStepMovesTheChainOnAndLeavesTwoSecondsLater) {
-    HackSystem* hack = nullptr;
-    engine::GameObject *screen = nullptr, *entry = nullptr, *next = nullptr;
-    build([&](engine::Scene& s, engine::GameObject& d) {
-        hack = &d.addComponent<HackSystem>();
-        hack->speed = 1;
-        screen = &s.create("Screen", &d);
-        hack->SystemOff = screen;
-        entry = &panelEntry(s);
-        hack->Objective_Which_Is_Completed = entry;
-        engine::GameObject& chainObj = s.create("Chain");
-        auto& chain = chainObj.addComponent<PointsCollection>();
-        for (const char* name : {"Point_1", "Point_2", "Point_3"}) {
-            engine::GameObject& leg = s.create(std::string("Leg of ") + name, &chainObj);
-            engine::GameObject& p = s.create(name, &leg);
-            p.addComponent<PointCollision>();
-            chain.Points.emplace_back(&p);
-            // The size is 1 only just after the first point was added, so Point_1 starts active
-            // and the other two wait their turn.
-            p.setActive(chain.Points.size() == 1);
-        }
-        next = chain.Points[1].get();
-    });
+    buildHack(1);
     // At speed 1 the bar is full after about 1 s; at 1.3 s the hack is done and the objective
     // panel is still within its 2 s.
     seconds(1.3f);
@@ -124,21 +145,43 @@
     EXPECT_FALSE(device->getComponent<HackSystem>());
 }
 
+TEST_F(UseTest, LookingAwayFromAHackStartsItOver) {
+    buildHack(0.5f);
+    seconds(1);
+    EXPECT_NEAR(fill(), 0.5f, 0.1f);
+    EXPECT_TRUE(barShown());
+    expectNothingHacked("half way");
+    aimAt(false);
+    EXPECT_EQ(fill(), 0);
+    EXPECT_FALSE(barShown());
+    seconds(1.5f);
+    EXPECT_EQ(fill(), 0) << "no progress without a look";
+    expectNothingHacked("looking away");
+    aimAt(true);
+    // 1.5 s at speed 0.5 gives 0.75. Had the earlier 0.5 been kept, the hack would be over by now.
+    seconds(1.5f);
+    EXPECT_NEAR(fill(), 0.75f, 0.1f) << "the next look starts from 0";
+    expectNothingHacked("second look");
+    EXPECT_TRUE(device->compareTag(tag::kUsable));
+    // The remaining 0.25 needs 0.5 s, so after 1 s the panel is still within its 2 s.
+    seconds(1);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(entry->parent()->parent()->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(int(PointsCollection::Index), 1) << "the broken-off look adds no step";
+    EXPECT_FALSE(barShown());
+}
+
 TEST_F(UseTest, AHackedSystemCannotBeHackedAndANegativeSpeedMakesNoProgress) {
     for (bool hacked : {true, false}) {
         SCOPED_TRACE(hacked ? "hacked" : "negative speed");
-        build([&](engine::Scene& s, engine::GameObject& d) {
-            auto& hack = d.addComponent<HackSystem>();
-            hack.SystemHacked = hacked;
-            // The hacked case gets a working speed, so the flag alone must hold it back; the other
-            // case leaves the flag clear, so the negative speed alone must.
-            hack.speed = hacked ? 1.f : -1.f;
-            hack.SystemOff = &s.create("Screen", &d);
-        });
-        // Twice the time a hack at speed 1 needs, so an unchanged screen and an empty bar mean
-        // that no work was done.
+        // The hacked case gets a working speed, so the flag alone must hold it back; the other
+        // case leaves the flag clear, so the negative speed alone must.
+        buildHack(hacked ? 1.f : -1.f, hacked);
+        // Twice the time a hack at speed 1 needs, so an unchanged screen, panel and chain and an
+        // empty bar mean that no work was done.
         seconds(2);
-        EXPECT_TRUE(device->child(0)->activeSelf());
+        expectNothingHacked("after 2 s");
         EXPECT_EQ(fill(), 0);
     }
 }
